When the visibility check fails, the notice page shows a link that offers a retry, but nothing on screen reacts to using it. The failure text stays the same while the new check runs, and each further click starts another check that outdates the previous one. The link also never shows that the pointer is on it, or that dragging off has cancelled a click. Please make the link underline under the pointer. If a check that follows a failure takes noticeably long, the link should say so and look unavailable. Clicks during such a check should not start another one.

The link on the blocked page has two meanings. With `_error` set, `clickLink()` calls `startCheck()` and returns, so the link is a retry; otherwise it leads back. In the retry case, the click leaves no visible trace. The text, colour and cursor stay as they are until the check has finished.

The effect is worse than missing feedback. `clickLink()` tests only `_error`, and `_error` is still set while the new check waits, so a second click starts a second check. The `current` lambda in `check()` compares the check's number with `_checks`, so the first check becomes outdated and its answer is dropped. A writer who clicks impatiently keeps postponing the answer.

Take a check that fails after two seconds, with clicks at 0 and at 1.5 seconds. Under the present lines, the link reads "保存或读取失败，点击重试" throughout, the second click outdates the first check, and the answer arrives at about 3.5 seconds. Under the new lines, the link changes to "正在重新检查…" at about 150 ms, the click at 1.5 seconds does nothing, and the first check answers at two seconds.

The state has to live somewhere. A member of the guard would need a declaration in its header, while `LinkLabel` is local to this file and is the thing whose look changes. So I put a busy flag there, with `setBusy()` and `isBusy()`. The code already casts `_link` to `LinkLabel*` to set its text, so reaching the new functions the same way fits.

Next is where to switch the state on. Doing it in `clickLink()` looks natural, but `check()` can return before it does any work when there is nothing to ask, and then nobody would switch it off again. I set it inside `check()` instead, after the session and the target have been copied and only if `_error` is set. By then the check is certain to run.

This means that a check started by something other than the link, for example a finished sync, also marks the link busy while an error is up. I think that is right, because its answer replaces the error just as a retry's answer would. It is also why I word the text as checking again rather than retrying: it is true for both origins.

Switching off happens at the end of `check()`, which only the latest check reaches. An outdated check leaves the link busy on purpose, since the newer one is still running and ends the state itself. Calling `setBusy(true)` a second time changes nothing, so overlapping checks do not restart the delay either.

I put `setBusy(false)` after `rebuild()`. While the busy text is up, `setLinkText()` only stores the text for later, so the link goes straight from the busy text to the final one. In the other order it would pass through the old error text first, and a screen reader could be told about a name that is replaced at once.

The visible part waits 150 ms on a single-shot `QTimer`. Many checks may well be answered sooner, and a text that changes and changes back within a frame or two only flickers. The flag itself is set immediately, so a double click is already caught before the text changes. A check that completes without waiting starts and stops the timer in the same call, and the link never shows the busy text.

When the busy text does appear, I use `setActionDisabled()` from `PressTarget` rather than `setEnabled(false)`. A disabled Qt widget loses the keyboard focus, and this file takes care that the focus does not end up on nothing. With the action disabled, a reader hears the link as unavailable and the focus stays, so the keyboard user is still on the link if the check fails again. The colour becomes `ThemeUtil::disabledTextColor()` and the cursor becomes the arrow.

The busy text is shorter than the failure text, and the label is centred at its own width, so it would shrink away from under a pointer near its edge. I hold the current width as the minimum while the busy text is up and reset the minimum to 0 afterwards.

For the pointer I keep one flag, `_over`, and underline the label when it is set and the busy text is not showing. Enter and leave events are not enough, because Qt holds them back while a button is down. The existing release handler ignores a release outside `rect()`, so `mouseMoveEvent()` applies the same `rect()` test during a drag, and the underline disappears where a release would not count. `hideEvent()` clears the flag, so the link does not come back underlined after the child page was shown. The move handler still passes the event to `QLabel`, so its propagation stays as it is.

Size, colour and underline now depend on both theme and state, so they belong in one function, `restyle()`. The theme callback calls it instead of setting the link's colour directly; otherwise a theme switch during a long check would paint the busy link in the title colour. At rest the function gives the same 14 pixels and `titleColor()` as today.

A test should use a backend whose answer it can hold back. After a failure, it clicks the link twice and expects one further call to the backend. It waits past the delay, expects the busy text as both text and accessible name, then releases a failure and expects the failure text and a working retry again. A second case releases the answer at once and expects that the busy text never appears. A third drags from the link to outside and expects the underline to go and no click to count.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +34,31 @@
         PressControl::install();
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-    }
+        _busyDelay.setSingleShot(true);
+        connect(&_busyDelay, &QTimer::timeout, this, [this] { showBusy(true); });
+    }
+    // The text at rest: while the busy text is up, this one is only kept for later.
     void setLinkText(const QString& text) {
-        setText(text);
-        // The accessible name follows the text, which changes between going back and retrying.
-        setAccessibleName(text);
-    }
+        _linkText = text;
+        showText();
+    }
+    // Busy while a check after an error is running. The link shows it only when the check takes
+    // longer than a short delay, so a quick answer does not make the text flicker.
+    void setBusy(bool busy) {
+        if (busy == _busy) {
+            return;
+        }
+        _busy = busy;
+        if (busy) {
+            _busyDelay.start(busyDelayMs);
+        } else {
+            _busyDelay.stop();
+            showBusy(false);
+        }
+    }
+    bool isBusy() const { return _busy; }
+    // Sets font and colour for the current theme and state.
+    void restyle();
     bool canPress() const override { return true; }
     void press() override { _onClick(); }
 
@@ -50,8 +70,65 @@
         }
     }
 
+    void enterEvent(QEnterEvent* e) override {
+        setOver(true);
+        QLabel::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        setOver(false);
+        QLabel::leaveEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // No enter or leave arrives while a button is down, so a drag is followed here: the
+        // underline goes where a release would not count.
+        setOver(rect().contains(e->position().toPoint()));
+        QLabel::mouseMoveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The link must not come back underlined with the pointer long gone.
+        setOver(false);
+        QLabel::hideEvent(e);
+    }
+
 private:
+    static constexpr int busyDelayMs = 150;
+
+    void setOver(bool over) {
+        if (over == _over) {
+            return;
+        }
+        _over = over;
+        restyle();
+    }
+    void showBusy(bool shown) {
+        if (shown == _busyShown) {
+            return;
+        }
+        _busyShown = shown;
+        // The busy text is shorter; the label keeps its width so that it does not shrink away
+        // from under the pointer.
+        setMinimumWidth(shown ? width() : 0);
+        // Not setEnabled(false), which would drop the keyboard focus.
+        setActionDisabled(shown);
+        setCursor(shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        showText();
+        restyle();
+    }
+    void showText() {
+        const QString text = _busyShown ? QStringLiteral("正在重新检查…") : _linkText;
+        setText(text);
+        // The accessible name follows the text, which changes between going back, retrying and a
+        // running check.
+        setAccessibleName(text);
+    }
+
     std::function<void()> _onClick;
+    QString _linkText;
+    QTimer _busyDelay;
+    bool _busy = false;
+    // Whether the delay has passed and the link shows that it is busy.
+    bool _busyShown = false;
+    bool _over = false;
 };
 
 void setPixelSizeAndColor(QLabel* label, int px, const QColor& color) {
@@ -61,6 +138,13 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+void LinkLabel::restyle() {
+    setPixelSizeAndColor(this, 14, _busyShown ? ThemeUtil::disabledTextColor() : ThemeUtil::titleColor());
+    QFont f = font();
+    f.setUnderline(_over && !_busyShown);
+    setFont(f);
 }
 
 bool isCurrentRoute(const QWidget* w) {
@@ -100,7 +184,8 @@
         pal.setColor(QPalette::Window, ThemeUtil::containerColor());
         _blocked->setPalette(pal);
         setPixelSizeAndColor(_notice, 13, ThemeUtil::subtitleColor());
-        setPixelSizeAndColor(_link, 14, ThemeUtil::titleColor());
+        // The link's colour depends on its state too, so it styles itself.
+        static_cast<LinkLabel*>(_link)->restyle();
     });
 
     // The handlers hold a weak pointer, so an event that arrives after the guard is gone does
@@ -163,6 +248,11 @@
     // Copies in the coroutine frame stay unchanged if setTarget() runs during a wait.
     const QString type = _targetType;
     const QString id = _targetId;
+    // With an error up, the link offers no retry while this check runs. If a later check outdates
+    // this one, the link stays busy until that one has finished.
+    if (_error) {
+        static_cast<LinkLabel*>(_link)->setBusy(true);
+    }
     QPointer<ContentVisibilityGuard> self = this;
     auto current = [self, counter] { return self && self->_checks == counter; };
 
@@ -233,6 +323,8 @@
         _error.reset();
     }
     rebuild();
+    // After rebuild(), so the link goes from the busy text straight to its new one.
+    static_cast<LinkLabel*>(_link)->setBusy(false);
     if (focusNotice && !showsChild()) {
         QWidget* focused = QApplication::focusWidget();
         // Focus moves only if nothing has it or it is inside the guard, so a check finishing in
@@ -264,8 +356,13 @@
 }
 
 void ContentVisibilityGuard::clickLink() {
-    // An error comes before the back handler, because the link then reads as a retry.
+    // An error comes before the back handler, because the link then reads as a retry or as a
+    // running check.
     if (_error) {
+        // The running check will answer; another one would only outdate it and delay the answer.
+        if (static_cast<LinkLabel*>(_link)->isBusy()) {
+            return;
+        }
         startCheck();
         return;
     }
